The MemTable tests leave several edge cases unchecked. A comment says a field added later reaches existing rows as null, yet the table has no rows when that field is added. The Integer range is tried only with 2^40, far outside it, and bad rows and fields are tried only on reads. Please cover the exact 32-bit limits, writes to missing rows or fields, the first invalid row for Delete, a field added while a row exists, and Locate with a partly unknown field list. Refused names, values and deletes should be shown to leave the table intact.

The clearest weakness is in the row test. It calls Clear, checks that RowCount() is 0, adds the Memo field "More" under the comment "later fields reach existing rows as null", and only then calls Append. The row whose field 4 is checked is therefore created after the field. An AddField that forgot to widen existing rows would still pass, although the header promises that existing rows get null in the new field.

I keep that sequence, because a row appended after a late field is a fair case, and I correct its comment. Then I store 5 in field 0 of the row and add another field, "Extra", while the row is present. With the present lines, row 0 has null in field 4 and nothing is known about widening. With the new lines, row 0 must have null in field 5, still hold 5 in field 0, and accept 8 through the name "extra". The write matters because it shows that the new cell is real storage and not just a null returned on reading.

The second gap is the Integer range. The only out-of-range number tried is 2^40, which a check with a badly wrong limit would still refuse. The useful inputs are the limits themselves. INT32_MAX, passed as an int64_t, has to be stored and read back as Value(INT32_MAX), while 2147483648 has to throw EConvertError and leave 2147483647 in the cell. The lower end gets the same treatment with INT32_MIN and the value one below it. Passing the limits as int64_t is deliberate: an int32_t argument already has the field's own type, so it would hardly exercise the conversion.

I put these checks in a test of their own rather than in the cell test, which already follows one row through a series of states. The new test starts with a fresh row, so each expected value can be read from the lines just above it. It also covers three other promises about what Set stores. A text that is no number must not disturb a Float cell holding 3.25. A text longer than the declared width of a String field stays whole, because the header calls that width informative. Both an Empty Value and a Null Value replace existing content with null.

The third gap is addressing. The present lines check Get with row 5, with field 9 and with the name "nope", but no write goes to a bad row or field there. Set has overloads by index and by name, and the header states the std::out_of_range rule for cells in general, so writes deserve the same checks. I use RowCount() as the row and 4 as the field, since these are the first invalid indexes and catch an off-by-one comparison that 5 and 9 could miss.

The index -1 needs separate attention. FieldIndex returns -1 for an absent name, so handing that result straight to Get or Set is an easy mistake for a caller. A bounds check that only compared against the field count as a signed number would let -1 through. The new lines pass FieldIndex("nope") to Get and a literal -1 to Set, and both must throw std::out_of_range.

Delete has the same boundary weakness. After Delete(0) the table in the row test has three rows, and the present check uses row 10. Row 3 is the first one that must be refused, so I add Delete(t.RowCount()) and then require RowCount() to be 3, which shows that neither refused call removed a row. I leave Insert beyond RowCount() alone: the header only says that a row equal to RowCount() appends, and a test should not invent a rule for larger values.

In the field test, a clashing name and an empty name both have to throw std::invalid_argument, but afterwards only the size of field 1 is looked at in the field list. An AddField that appended the field first and checked the name later would pass. I therefore require four fields after the refusals, with "CODE" still resolving to index 0 and that field still of type Integer.

For Locate, an unknown field is tried only when it is the sole field. An implementation that skipped unknown names would find nothing in that case but could wrongly match when a valid field stands beside it. The new lines first show that Code equal to 1 finds row 0, then that the same condition together with "Nope" gives -1. The Null search gets a similar contrast: at present it returns 0, and once Type is filled in row 0 it must return 1. After Clear it must return -1, because there is no row left to match.

All of this is confined to tests, and every expectation comes from the header's comments or from behaviour that the neighbouring checks already rely on. The existing checks keep their inputs and results. No new include is needed, since INT32_MIN and INT32_MAX come from the same standard header as int64_t, which value.h already includes.

@@ -29,6 +29,10 @@
   EXPECT_THROW(t.AddField("CODE", FieldType::String), std::invalid_argument);
   EXPECT_THROW(t.AddField("", FieldType::String), std::invalid_argument);
   EXPECT_EQ(t.Fields()[1].size, 255);
+  // A refused name adds no field, and the field it clashes with stays as it was.
+  EXPECT_EQ(t.FieldCount(), 4u);
+  EXPECT_EQ(t.FieldIndex("CODE"), 0);
+  EXPECT_EQ(t.Fields()[0].type, FieldType::Integer);
 }
 
 TEST(MemTable, CellsAreTypedAndStartNull) {
@@ -55,6 +59,39 @@
   EXPECT_THROW(t.Get(5, 0), std::out_of_range);
   EXPECT_THROW(t.Get(r, 9), std::out_of_range);
   EXPECT_THROW(t.Get(r, "nope"), std::out_of_range);
+  // FieldIndex gives -1 for an absent name; used as a field it is refused too.
+  EXPECT_THROW(t.Get(r, t.FieldIndex("nope")), std::out_of_range);
+  // Writes are bound to the same rows and fields as reads.
+  EXPECT_THROW(t.Set(t.RowCount(), 0, Value(1)), std::out_of_range);
+  EXPECT_THROW(t.Set(r, 4, Value(1)), std::out_of_range);
+  EXPECT_THROW(t.Set(r, -1, Value(1)), std::out_of_range);
+  EXPECT_THROW(t.Set(r, "nope", Value(1)), std::out_of_range);
+}
+
+TEST(MemTable, ValuesAtTheLimitsOfAField) {
+  MemTable t = DetailTable();
+  size_t r = t.Append();
+  // An Integer field takes both ends of the 32-bit range and refuses the value past each.
+  t.Set(r, 0, Value(int64_t{INT32_MIN}));
+  EXPECT_EQ(t.Get(r, 0), Value(INT32_MIN));
+  EXPECT_THROW(t.Set(r, 0, Value(int64_t{INT32_MIN} - 1)), EConvertError);
+  EXPECT_EQ(t.Get(r, 0), Value(INT32_MIN));
+  t.Set(r, 0, Value(int64_t{INT32_MAX}));
+  EXPECT_EQ(t.Get(r, 0), Value(INT32_MAX));
+  EXPECT_THROW(t.Set(r, 0, Value(int64_t{INT32_MAX} + 1)), EConvertError);
+  EXPECT_EQ(t.Get(r, 0), Value(INT32_MAX));
+  // A text that is no number leaves a Float cell as it was.
+  t.Set(r, 2, Value(3.25));
+  EXPECT_THROW(t.Set(r, 2, Value("cheap")), EConvertError);
+  EXPECT_EQ(t.Get(r, 2), Value(3.25));
+  // Type is declared 6 wide, but the width is only informative: the text stays whole.
+  t.Set(r, 3, Value("square metre"));
+  EXPECT_EQ(t.Get(r, 3), Value("square metre"));
+  // Empty and Null both replace a value with null.
+  t.Set(r, 0, Value());
+  EXPECT_TRUE(t.Get(r, 0).IsNull());
+  t.Set(r, 3, Value::Null());
+  EXPECT_TRUE(t.Get(r, 3).IsNull());
 }
 
 TEST(MemTable, RowsAppendInsertDeleteClear) {
@@ -69,15 +106,24 @@
   t.Delete(0);
   EXPECT_EQ(t.Get(0, 0), Value(9));
   EXPECT_THROW(t.Delete(10), std::out_of_range);
+  EXPECT_THROW(t.Delete(t.RowCount()), std::out_of_range);  // one past the last row
+  EXPECT_EQ(t.RowCount(), 3u);  // the refused deletes removed nothing
   // Inserting at RowCount() adds the row at the end, like Append.
   t.Insert(t.RowCount());  // at the end
   EXPECT_EQ(t.RowCount(), 4u);
   t.Clear();
   EXPECT_EQ(t.RowCount(), 0u);
   EXPECT_EQ(t.FieldCount(), 4u);
-  t.AddField("More", FieldType::Memo);  // later fields reach existing rows as null
+  t.AddField("More", FieldType::Memo);  // rows appended from now on have this field too
   t.Append();
   EXPECT_TRUE(t.IsNull(0, 4));
+  // A field added while a row exists reaches that row as null and leaves its other cells alone.
+  t.Set(0, 0, Value(5));
+  t.AddField("Extra", FieldType::Integer);
+  EXPECT_TRUE(t.Get(0, 5).IsNull());
+  EXPECT_EQ(t.Get(0, 0), Value(5));
+  t.Set(0, "extra", Value(8));
+  EXPECT_EQ(t.Get(0, 5), Value(8));
 }
 
 TEST(MemTable, LocateByFields) {
@@ -100,6 +146,15 @@
   EXPECT_EQ(t.Locate({"Nope"}, {Value(1)}), -1);
   // An empty value list matches no row.
   EXPECT_EQ(t.Locate({"Code"}, {}), -1);
+  // One unknown field is enough to find nothing, even beside a field that matches.
+  EXPECT_EQ(t.Locate({"Code"}, {Value(1)}), 0);
+  EXPECT_EQ(t.Locate({"Code", "Nope"}, {Value(1), Value(1)}), -1);
+  // Once row 0 has a Type, Null passes over it to the next row.
+  t.Set(0, "Type", Value("unit"));
+  EXPECT_EQ(t.Locate({"Type"}, {Value::Null()}), 1);
+  // Without rows there is nothing to find, not even null.
+  t.Clear();
+  EXPECT_EQ(t.Locate({"Type"}, {Value::Null()}), -1);
 }
 
 }  // namespace
